In the simulator, the panel revision and DUE priority queries answer normally while another owner holds the monitor's critical section. The plug-in's handling of a busy monitor therefore cannot be exercised on these queries.

Add an opt-in setting, the environment variable QUILBY_SIM_STRICT_SECTIONS with the value 1. With it on, a section held by another owner makes EmCtrlGetPanelRevision and EmCtrlSupportedDUEPriority give 0, and EmCtrlGetDUEPriority give EMERR_MONITOR_CRITICAL_SECTION_IS_OWNED. A section that is free or held by this process must not affect them. Without the setting, results stay as they are.

The public header says that the critical section guards each monitor for every program that talks to it, and that a section entered by one owner is refused to others with EMERR_MONITOR_CRITICAL_SECTION_IS_OWNED. The three queries do not model that. EmCtrlGetPanelRevision returns monitor->panelRevision for any monitor it finds, EmCtrlSupportedDUEPriority looks only at whether duePriority holds a value, and EmCtrlGetDUEPriority goes from its buffer check straight to the same test. None of them reads monitor.criticalSection, so a world whose section belongs to Owner::Other answers exactly like one whose section is free.

That matters because a simulator is where one wants to see how the plug-in copes with a busy monitor. Injected failures can make a chosen call fail, but they count calls of a function and know nothing about which monitor is held or by whom. A refusal that follows from the section's owner stays consistent across all three queries and ends when the owner changes, which a scripted count cannot promise.

I do not want to make this the default. Existing worlds and tests probably contain monitors held by another owner and may query them, and I cannot rule out that one of them expects the present answer. So the behaviour is a setting, and an environment variable suits it: the simulator already chooses its world through QUILBY_SIM_WORLD, and a variable needs no new function in a public header and no new field in the world's JSON form. I call it QUILBY_SIM_STRICT_SECTIONS.

The setting is on only when its text is exactly "1". Unset, empty, "0" or "yes" all leave it off, so nobody turns it on by exporting an empty variable. I read it when a query meets a foreign section instead of storing it in a static at first use. A stored value would freeze the choice for the whole process, and a test program that runs several cases in one process could not switch it. The cost is small, because refusesQuery compares the owner first, and std::getenv runs only for Owner::Other. The usual warning applies that a test should not call setenv while another thread is making device calls.

The decision sits in one helper, refusesQuery, which takes a monitor and answers true for Owner::Other with the setting on. I considered putting the check into onMonitor, since that frame already handles null names and unknown monitors. That would be wrong: onMonitor serves every EmError function that names a monitor by serial and product, so functions that manage the section or hand out the HID handle would be caught as well. It would also miss the two queries that return a plain number, because they do not go through onMonitor.

I limit the refusal to what is read from the monitor itself, namely the panel revision and the DUE priority. Naming a monitor and handing out its HID handle are probably answered on the host side without talking to the monitor, and a caller needs them even to find out which monitor is busy. The comment on the helper records that boundary.

For EmCtrlGetDUEPriority the order of checks needs a decision. Null names still give EMERR_INVALID_ARGUMENT and an unknown monitor still gives EMERR_MONITOR_CONNECTION_ERROR, because onMonitor settles both before the body runs. Inside the body I keep the null buffer first, as it is a mistake of the caller whoever holds the section. The refusal comes next, ahead of EMERR_UNSUPPORTED, since whether the monitor has a priority is exactly what a caller shut out of the section should not learn. The status is the one the header already documents for a section owned by someone else, so the plug-in has no new code to handle.

The other two queries have no status, so a refusal can only look like their existing answer for a monitor that is not found, which is 0. That is ambiguous for the caller, but the signatures allow nothing better. It also keeps the pairing between the DUE functions: support reads as 0 whenever the priority cannot be fetched because of the section. The comments that describe when each function gives 0 need the extra case.

Take a monitor with panelRevision 3 and duePriority 2 whose section is held by Owner::Other. Today EmCtrlGetPanelRevision gives 3, EmCtrlSupportedDUEPriority gives 1, and EmCtrlGetDUEPriority gives EMERR_OK and stores 2. With the setting at "1" the first two give 0, and the third gives EMERR_MONITOR_CRITICAL_SECTION_IS_OWNED and leaves the caller's variable untouched. If the owner is Owner::Process or Owner::None, the answers are 3, 1 and 2 with or without the setting.

A test should pin down that table for all three owners with the variable unset, set to "0" and set to "1", switching it within one process. It should also check that a null priority pointer still gives EMERR_INVALID_BUFFER on a held monitor, and that a held monitor without a priority gives the ownership status, not EMERR_UNSUPPORTED. The variable has to be cleared afterwards so that later cases run with the default.

@@ -1,6 +1,12 @@
 // libemc_x64.so: monitor identities, HID handles and the monitors' critical sections.
+//
+// With QUILBY_SIM_STRICT_SECTIONS=1 in the environment, a critical section held by another owner
+// also refuses the queries of the panel revision and of the DUE priority.
 #include "src/implementations.h"
 #include "src/simulator.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quilbysim::impl {
 namespace {
@@ -16,6 +22,21 @@
     if (!serial || !product) return EMERR_INVALID_ARGUMENT;
     return monitor ? body(*monitor) : EMERR_MONITOR_CONNECTION_ERROR;
   });
+}
+
+// Whether critical sections are strict. Only the text "1" turns this on; unset, empty and any
+// other text leave it off. It is not remembered between calls, so that one process can run cases
+// with and without it.
+bool strictSections() {
+  const char* setting = std::getenv("QUILBY_SIM_STRICT_SECTIONS");
+  return setting && std::string_view(setting) == "1";
+}
+
+// Whether a query that reads from the monitor itself is refused because another owner holds the
+// critical section. A section held by this process never refuses its own queries. Naming a monitor
+// and handing out its HID handle do not read from it, so those functions do not ask here.
+bool refusesQuery(const Monitor& monitor) {
+  return monitor.criticalSection == Owner::Other && strictSections();
 }
 
 }  // namespace
@@ -52,11 +73,14 @@
 
 uint16_t EmCtrlGetPanelRevision(const char* serial, const char* product) {
   Call call("EmCtrlGetPanelRevision", {form::text(serial), form::text(product)});
-  // No status is returned: a monitor that is not found reads as revision 0, which the caller
-  // cannot tell from a real revision of 0.
+  // No status is returned: a monitor that is not found, or that refuses the query under strict
+  // critical sections, reads as revision 0, which the caller cannot tell from a real revision
+  // of 0.
   const Monitor* monitor = call.monitorByName(serial, product);
-  return call.value<uint16_t>(0, form::integer,
-                              [&] { return monitor ? monitor->panelRevision : uint16_t{0}; });
+  return call.value<uint16_t>(0, form::integer, [&]() -> uint16_t {
+    if (!monitor || refusesQuery(*monitor)) return 0;
+    return monitor->panelRevision;
+  });
 }
 
 EmError EmCtrlLockMonitor(const char* serial, const char* product) {
@@ -92,17 +116,23 @@
 int EmCtrlSupportedDUEPriority(const char* serial, const char* product) {
   Call call("EmCtrlSupportedDUEPriority", {form::text(serial), form::text(product)});
   const Monitor* monitor = call.monitorByName(serial, product);
-  // Gives 1 only when the monitor is found and holds a priority value, which are the same cases in
-  // which EmCtrlGetDUEPriority succeeds.
-  return call.value(0, form::integer, [&] { return monitor && monitor->duePriority ? 1 : 0; });
+  // Gives 1 only when the monitor is found, does not refuse the query and holds a priority value,
+  // which are the same cases in which EmCtrlGetDUEPriority succeeds.
+  return call.value(0, form::integer, [&] {
+    if (!monitor || refusesQuery(*monitor)) return 0;
+    return monitor->duePriority ? 1 : 0;
+  });
 }
 
 EmError EmCtrlGetDUEPriority(const char* serial, const char* product, EmCtrlDUEPriority* priority) {
   Call call("EmCtrlGetDUEPriority", {form::text(serial), form::text(product)});
   return onMonitor(call, serial, product, [&](Monitor& monitor) -> EmError {
     if (!priority) return EMERR_INVALID_BUFFER;
-    // A monitor without a priority value gives EMERR_UNSUPPORTED, the case in which
-    // EmCtrlSupportedDUEPriority reports 0.
+    // Refused before the priority is looked at, so a caller shut out of the section does not learn
+    // whether the monitor has one.
+    if (refusesQuery(monitor)) return EMERR_MONITOR_CRITICAL_SECTION_IS_OWNED;
+    // A monitor without a priority value gives EMERR_UNSUPPORTED. EmCtrlSupportedDUEPriority
+    // reports 0 in this case and in the refused one above.
     if (!monitor.duePriority) return EMERR_UNSUPPORTED;
     *priority = *monitor.duePriority;
     return EMERR_OK;
